The restore tests for a saved block cover references to locomotives that no longer run, but not a record that names a block or an arrow the layout no longer has. An operator can renumber or remove either between two sessions. The tests should pin down that the restore skips such a reference, still reads what follows it, and brings the rest of the record back.

The last rows of the table deal with references that lead nowhere. "traction gone" sets VorigeLok to 99 and expects a null Tractie, while "expected without origin" sets VerwachteLok to 7 and leaves VerwachtVan at its default. The first uses a locomotive number that does not exist, and the second uses no origin at all. Neither gives a block number that is filled in but matches no block. That is a separate input, because the restore has to look the number up and cope with finding nothing.

The block model's own description says that what a record names and the model does not hold is skipped. That rule should hold for blocks and arrows as much as for locomotives, so I expect the program to pass these cases as it stands. What is missing is a test that would notice if a later change stopped at the first unknown number or used a null result.

I want both isolated rows and one test with a whole record. The rows fit the existing table, since each one spoils a single field and a failure names the field through SCOPED_TRACE. For the link text "4|99|7,5|2|12", the first item names missing block 99 and the second names block 2 with locomotive 12. The check asks for exactly one link, to ander, with lok2 standing in it. A restore that gave up at the first item would leave Gekoppeld empty and fail. For the arrow text "99,j,7,", the mark after the unknown arrow has nothing to apply to, and arrow 7 must still become occupied. With VerwachteLok 7 and VerwachtVan 99, the result should be the same null VerwachteLok that the row without an origin expects today.

Rows alone do not show that the other fields survive, because each starts from an otherwise default record. The whole-record test therefore saves a filled block first and changes the layout afterwards. Deleting a block would leave links pointing at freed memory, so I give ander the Id 99 instead, which makes number 2 unknown. Arrow 5 gets the Id 50 and also leaves mdi.pijlen, so it is unknown whether the restore searches by number through the model or through the block's own arrows. Both arrows are set free before the restore, otherwise the check on arrow 7 would pass without any work being done.

After that restore, doel should have no links, no expected locomotive and no occupied arrow 5. Arrow 7 should be occupied and not mirrored, which also shows that the mark belonging to arrow 5 does not slip to its neighbour. The hand block, the length 140, the preferred locomotive with route 2, the traction and the remaining 4000 ticks of free time depend on neither missing number, so they must all come back. I leave VerwachtNaar unchecked when only the origin is missing, because the neighbouring row does not settle its value either.

@@ -295,6 +295,16 @@
       {"expected without origin", [](TFileBsav& r) { r.VerwachteLok = 7; },
        [&] { EXPECT_EQ(doel->VerwachteLok, nullptr); }},
       {"traction gone", [](TFileBsav& r) { r.VorigeLok = 99; }, [&] { EXPECT_EQ(doel->Tractie, nullptr); }},
+      // No block and no arrow has number 99. What follows the unknown number is still read.
+      {"linked block gone", [](TFileBsav& r) { r.GekoppeldeLokken = "4|99|7,5|2|12"; },
+       [&] {
+         EXPECT_EQ(doel->Gekoppeld.size(), 1u);
+         EXPECT_TRUE(doel->IsGekoppeld(ander, false));
+         EXPECT_EQ(ander->Lok, lok2.Rij());
+       }},
+      {"arrow gone", [](TFileBsav& r) { r.BezettePijlen = "99,j,7,"; }, [&] { EXPECT_TRUE(pijl7.Bezet); }},
+      {"expected origin gone", [](TFileBsav& r) { r.VerwachteLok = 7; r.VerwachtVan = 99; },
+       [&] { EXPECT_EQ(doel->VerwachteLok, nullptr); }},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -317,6 +327,31 @@
     doel->HerstelStand(r);
     g.controleer();
   }
+}
+
+// The layout changed after the save: the record still names block 2 and arrow 5, which are gone.
+TEST_F(BlokStand, RestoreKeepsTheRestWhenABlockAndAnArrowAreGone) {
+  VulBlok();
+  TFileBsav r;
+  ASSERT_TRUE(blok->GeefStand(r));
+  pijl5.SetBezet(false);
+  pijl7.SetBezet(false);
+  // A new number makes the old one unknown, without deleting what other blocks still point at.
+  ander->Id = 99;
+  pijl5.Id = 50;
+  mdi.pijlen.erase(5);
+  doel->HerstelStand(r);
+  EXPECT_TRUE(doel->Gekoppeld.empty());
+  EXPECT_EQ(doel->VerwachteLok, nullptr);
+  EXPECT_FALSE(pijl5.Bezet);
+  // The mirror mark of arrow 5 does not pass to arrow 7.
+  EXPECT_TRUE(pijl7.Bezet && !pijl7.Spiegelen);
+  EXPECT_TRUE(doel->HandBlok);
+  EXPECT_EQ(doel->BewaardeLengte, 140);
+  EXPECT_EQ(doel->VoorkeurLok, lok3.Rij());
+  EXPECT_EQ(doel->VoorkeurRoute, 2);
+  EXPECT_EQ(doel->Tractie, lok3.Rij());
+  EXPECT_EQ(doel->VrijNa, u_varia::TickNu + 4000);
 }
 
 // ---- Route release rules
